When a song is refused, the reason we get is too coarse to act on. "damaged MIDI track" does not say which track, where in the file or what is wrong there. "bad MIDI header" covers five different faults, and a RIFF file whose data chunk is cut short is reported as having no MIDI data. Each refusal should say what was wrong, with the sizes or values involved where there are any, and damaged events and oversized chunks should be located by their byte offset in the whole input. The present wording should still open each message, and the same files must be accepted and refused as before.

The checks already know precisely why they refuse a file, but they discard that knowledge. CheckTrack returns a bare bool, so an event that overruns the track, a data byte with no status before it and an unsupported status byte all come out as false. CheckStandardMidi then turns that into "damaged MIDI track", without even the track's number, although it holds that number in found.

The header has the same weakness in a smaller form. One condition joins five tests on headerSize, format, tracks and division, and all of them lead to "bad MIDI header". Someone with a file that announces format 3 needs a different answer from someone whose file has a division of 0, and the values are sitting in local variables at that point.

The RIFF branch of ExtractMidi is the most misleading. When a chunk claims more bytes than remain, the loop breaks and the function reports "no MIDI data in the RIFF file". For a truncated download the data chunk is there and only its tail is missing, so the message sends the reader looking for the wrong fault.

What callers do with the text matters here. Mixer.cpp calls ExtractMidi in two places and receives the reason in a string each time, and the demo game test prints the error next to the path when a song fails. A fuller string therefore reaches those places without any change in them. The signature of ExtractMidi stays as it is.

I keep each present phrase at the start of its message and put the detail after a colon. Anything that looks for "bad MIDI header" or "damaged MIDI track" inside the text still finds it. A comparison against the whole text would no longer match, so it is worth checking whether a test does that. The callers I know of only pass the text on or print it.

For positions I want offsets in the whole input, because that is what a hex editor shows. CheckStandardMidi receives a pointer to the MIDI data, which in a RIFF file is not the start of the buffer. So it takes a base offset, which is 0 for a plain file and pos + 8 for a data chunk, and it hands CheckTrack the base of the track's own data. Offsets relative to the track would be simpler to produce, but the reader would have to add up chunk positions by hand.

Inside CheckTrack I record eventStart at the top of the loop, before the delta time is read, and a small fail lambda builds the text from it and returns false. The start of the event is more useful than the current pos, because pos may already have moved past the status and length bytes when the fault is noticed. Returning an error code and translating it in the caller would be the alternative, but the claimed length and the bytes left would then have to travel along with it.

The variable-length reader needs care, since it fails for two reasons: the track ends in the middle of the number, or four bytes all have the high bit set. The caller cannot tell these apart from pos, because a fourth such byte may also be the last byte of the track. So readVarLen calls fail itself, and its callers just return false when it does. The tests that were joined to it with || become tests of their own, in the same order.

Take a plain file of 31 bytes with a 14-byte header, an MTrk chunk at byte 14 and nine bytes of track data from byte 22: 00 90 3C 40 10 FF 01 05 41. The first event is a complete note. The second starts at track position 4, and its meta event claims 5 bytes when pos is 8 and one byte is left. Today the result is false with "damaged MIDI track". With the new code it is false with "damaged MIDI track 1: event at byte 26: meta event claims 5 bytes, 1 left". If the same data sits in a RIFF file whose data chunk starts at byte 12, the base is 20 and the message names byte 46.

For the RIFF case, take a file of 320 bytes whose data chunk at byte 12 claims 500 bytes. After the chunk's eight header bytes, 300 are left, so the loop breaks today and the caller reads "no MIDI data in the RIFF file". The new text continues with ": chunk 'data' at byte 12 claims 500 bytes, 300 left". If the loop runs out without an overrun and without a data chunk, the text ends in "no data chunk" instead.

Chunk names come straight from a file that may be damaged, so their four bytes can be anything. Copying them raw could put control characters or zero bytes into a log line or onto a screen. ChunkAt therefore replaces whatever lies outside the printable ASCII range with a question mark. The offset still leads to the real bytes.

Acceptance must not move. The header tests keep their order and bounds and merely become an else-if chain that fills problem, and a non-empty problem is the refusal. The size test against 14 still comes before the memcmp on "MThd", so a short buffer is not compared. In the track walk each former condition still returns false on the same input, and the subtraction size - pos in the messages is only reached when pos is at most size.

The cost on good files is negligible. The long strings are built only on the way to a refusal, and a file that passes pays for an empty problem string, the short default cause in the RIFF case and one assignment per event. That matters a little for the fuzz target, which runs ExtractMidi on its input and then again on the extracted song.

Tests should pin down the details that are easy to get wrong. The 31-byte example should give byte 26 on its own and byte 46 inside the RIFF wrapper, which guards the base offset. A delta time of four bytes with the high bit set at the very end of a track should be called too long, not cut off. One header per fault, a truncated RIFF data chunk and a chunk name with an unprintable byte cover the rest, each alongside a check that the old phrase still comes first.

@@ -10,32 +10,58 @@
 #include "FileBytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Walks the events of one track; false when one runs past its end.
-bool CheckTrack(const uint8_t* p, size_t size)
+// Names what runs over, the size it claims and the bytes that are left for it.
+std::string Overrun(const std::string& what, size_t claimed, size_t left)
+{
+    return what + " claims " + std::to_string(claimed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Names a chunk by its four-letter id and its offset in the buffer. A damaged file can hold any
+// byte in the id, so the unprintable ones become '?'.
+std::string ChunkAt(const uint8_t* chunk, size_t offset)
+{
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+        id += chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
+    return "chunk '" + id + "' at byte " + std::to_string(offset);
+}
+
+// Walks the events of one track; false when one is damaged or runs past its end, with the event's
+// place and the reason in problem. base is the offset of the track's data in the whole buffer.
+bool CheckTrack(const uint8_t* p, size_t size, size_t base, std::string& problem)
 {
     size_t pos = 0;
+    size_t eventStart = 0;
     uint8_t status = 0;
+    auto fail = [&](const std::string& reason) {
+        problem = "event at byte " + std::to_string(base + eventStart) + ": " + reason;
+        return false;
+    };
     // Seven bits per byte, high bit set while more follow, four bytes at most: 0x81 0x00 gives 1
     // << 7 | 0, which is 128.
     auto readVarLen = [&](uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (pos >= size)
-                return false;
+                return fail("variable-length number cut off by the end of the track");
             uint8_t byte = p[pos++];
             value = value << 7 | (byte & 0x7F);
             if (!(byte & 0x80))
                 return true;
         }
-        return false;
+        return fail("variable-length number longer than four bytes");
     };
     while (pos < size) {
         uint32_t delta, length;
-        if (!readVarLen(delta) || pos >= size)
+        eventStart = pos;
+        if (!readVarLen(delta))
             return false;
+        if (pos >= size)
+            return fail("nothing after the delta time");
         uint8_t byte = p[pos];
         // A byte below 0x80 reuses the last status and is not consumed here, so it still counts as
         // the event's first data byte below.
@@ -43,14 +69,16 @@
             status = byte;
             ++pos;
         } else if (status == 0 || status >= 0xF0) {
-            return false;  // running status needs a channel message before it
+            return fail("running status without a channel message before it");
         }
         if (status == 0xFF) {
             if (pos >= size)
+                return fail("meta event without a type");
+            uint8_t type = p[pos++];
+            if (!readVarLen(length))
                 return false;
-            uint8_t type = p[pos++];
-            if (!readVarLen(length) || length > size - pos)
-                return false;
+            if (length > size - pos)
+                return fail(Overrun("meta event", length, size - pos));
             pos += length;
             if (type == 0x2F)
                 return true;  // end of track
@@ -58,18 +86,20 @@
             // own.
             status = 0;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!readVarLen(length) || length > size - pos)
+            if (!readVarLen(length))
                 return false;
+            if (length > size - pos)
+                return fail(Overrun("system exclusive event", length, size - pos));
             pos += length;
             status = 0;
         } else if (status >= 0xF0) {
-            return false;
+            return fail("unsupported system status " + std::to_string(status));
         } else {
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
             // channel messages two.
             size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             if (dataBytes > size - pos)
-                return false;
+                return fail("channel message cut off by the end of the track");
             pos += dataBytes;
         }
     }
@@ -77,18 +107,33 @@
     return true;
 }
 
-bool CheckStandardMidi(const uint8_t* p, size_t size, std::string& error)
+bool CheckStandardMidi(const uint8_t* p, size_t size, size_t base, std::string& error)
 {
-    if (size < 14 || std::memcmp(p, "MThd", 4) != 0) {
-        error = "not a MIDI file";
+    if (size < 14) {
+        error = "not a MIDI file: " + std::to_string(size) + " bytes, a header takes 14";
+        return false;
+    }
+    if (std::memcmp(p, "MThd", 4) != 0) {
+        error = "not a MIDI file: no MThd at byte " + std::to_string(base);
         return false;
     }
     size_t headerSize = ReadBe32(p + 4);
     uint16_t format = ReadBe16(p + 8);
     uint16_t tracks = ReadBe16(p + 10);
     uint16_t division = ReadBe16(p + 12);
-    if (headerSize < 6 || headerSize > size - 8 || format > 2 || tracks == 0 || division == 0) {
-        error = "bad MIDI header";
+    std::string problem;
+    if (headerSize < 6)
+        problem = "size " + std::to_string(headerSize) + " is below 6";
+    else if (headerSize > size - 8)
+        problem = Overrun("header", headerSize, size - 8);
+    else if (format > 2)
+        problem = "unknown format " + std::to_string(format);
+    else if (tracks == 0)
+        problem = "no tracks announced";
+    else if (division == 0)
+        problem = "time division is 0";
+    if (!problem.empty()) {
+        error = "bad MIDI header: " + problem;
         return false;
     }
     size_t pos = 8 + headerSize;
@@ -96,12 +141,13 @@
     while (pos + 8 <= size && found < tracks) {
         size_t chunkSize = ReadBe32(p + pos + 4);
         if (chunkSize > size - pos - 8) {
-            error = "MIDI chunk past the end";
+            error = "MIDI chunk past the end: " +
+                    Overrun(ChunkAt(p + pos, base + pos), chunkSize, size - pos - 8);
             return false;
         }
         if (std::memcmp(p + pos, "MTrk", 4) == 0) {
-            if (!CheckTrack(p + pos + 8, chunkSize)) {
-                error = "damaged MIDI track";
+            if (!CheckTrack(p + pos + 8, chunkSize, base + pos + 8, problem)) {
+                error = "damaged MIDI track " + std::to_string(found + 1) + ": " + problem;
                 return false;
             }
             ++found;
@@ -111,7 +157,7 @@
         pos += 8 + chunkSize;
     }
     if (found == 0) {
-        error = "no MIDI track";
+        error = "no MIDI track: the header announces " + std::to_string(tracks);
         return false;
     }
     return true;
@@ -125,12 +171,15 @@
     size_t size = bytes.size();
     if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0) {
         size_t pos = 12;
+        std::string cause = "no data chunk";
         while (pos + 8 <= size) {
             size_t chunkSize = ReadLe32(p + pos + 4);
-            if (chunkSize > size - pos - 8)
+            if (chunkSize > size - pos - 8) {
+                cause = Overrun(ChunkAt(p + pos, pos), chunkSize, size - pos - 8);
                 break;
+            }
             if (std::memcmp(p + pos, "data", 4) == 0) {
-                if (!CheckStandardMidi(p + pos + 8, chunkSize, error))
+                if (!CheckStandardMidi(p + pos + 8, chunkSize, pos + 8, error))
                     return false;
                 midi.assign(p + pos + 8, p + pos + 8 + chunkSize);
                 return true;
@@ -138,10 +187,10 @@
             // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
             pos += 8 + chunkSize + (chunkSize & 1);
         }
-        error = "no MIDI data in the RIFF file";
+        error = "no MIDI data in the RIFF file: " + cause;
         return false;
     }
-    if (!CheckStandardMidi(p, size, error))
+    if (!CheckStandardMidi(p, size, 0, error))
         return false;
     midi = bytes;
     return true;
